The random-map reference tests cover Remap, Mirror Notes, Pivot On Corner and Optimize Mapping, but not Mirror Velocities, although it is declared next to Mirror Notes. A mistake in how it finds the velocity span, or one that flips a region twice when the selection names it twice, would pass these tests unnoticed.

Check Mirror Velocities here against a plain version of its rule, on random maps of the same sizes whose velocity ranges run from low to high. Also check that mirroring twice restores the map. The random maps of the existing cases should stay as they are.

The comment at the top of the tests names the transforms that are compared with plain implementations: Remap, Mirror Notes, Pivot On Corner and Optimize Mapping. Mirror Velocities is missing. The program declares mirrorSelectedVelocities in the same header as mirrorSelectedNotes and pivotSelectedRegionsOnCorner, with the same signature, so it fits the same kind of comparison. Other tests probably cover it on small hand-written layouts, but a shuffled selection with repeated and invalid indices on a large map is what this file is good at.

The documented rule is short. S is the lowest low velocity plus the highest high velocity of the selection, a range l..h becomes S-h..S-l, and keys and roots stay. The reference, mirrorVelocitiesByPairs, states exactly that in two loops. The first finds the span and the second writes the flipped ranges through setMapping. The span has to be complete before any range is written, because a span read while ranges are changing would mix old and new values. Running the selection through validOnce matters here more than for most rules, because a region flipped twice about the same sum is back where it started.

As an example, take two selected regions with velocities 10..40 and 60..100. The lowest low is 10 and the highest high is 100, so S is 110. The first region becomes 70..100 and the second 10..50. Today nothing in this file would notice if the transform used the lowest high velocity instead, or flipped within 0..127. With the new test, either mistake changes the text from describe as soon as the selection's span makes the sums differ, and the comparison fails.

Reversed velocity ranges need a decision. randomMap deliberately produces some, and for them the rule can leave the valid range. With 127..5 selected beside 10..100, S is again 110, and the literal result is 105..-17. The documented rule does not say whether the transform clamps such a value, so a reference for it would be a guess. I therefore put the two ends of each velocity range in order before the comparison. With ordered ranges, every result lies between the lowest low and the highest high velocity, and no clamping question arises. Reversed key ranges can stay in the map, because this transform leaves keys alone and describe still prints them.

The obvious alternative is another row in the table of cases in the existing test. I decide against it for two reasons. That table hands every case the map exactly as randomMap makes it, so a row would need an extra option for ordered velocities. Also, one generator feeds the cases in turn, so one more case would change the maps of every case that runs after it. A separate test with its own generator on the same seed leaves the existing maps untouched. The comment on seed then has to say that a generator feeds the cases of one test, since there are now two tests.

The new test can also check something that does not depend on the reference. After the flip, the lowest low velocity is S minus the old highest high, which is the old lowest low again, and the same holds at the upper end. The span and S are therefore unchanged, and a second run must restore every range. In the example, 70..100 and 10..50 give S as 110 again and return to 10..40 and 60..100. If the transform and my reference shared a wrong idea of the span, this check could still catch it.

The test uses the sizes 40, 300 and 2000, as the existing test does. For each size it compares the return flag and the full description of the regions. Because describe prints keys and roots along with the velocities, a transform that also disturbed keys would fail, and so would one that touched unselected regions. The trace message carries the seed and the region count, so a failure says which map to rebuild.

I add no guard for an empty selection to the reference. With no members the second loop does nothing and the function returns false, which agrees with a transform that reports only real changes. Production code stays as it is, and no existing check is loosened.

@@ -20,8 +20,8 @@
 #include <tuple>
 #include <vector>
 
-// Remap, Mirror Notes, Pivot On Corner and Optimize Mapping on random maps against
-// plain implementations of their rules: lanes found by visiting every pair of regions,
+// Remap, Mirror Notes, Mirror Velocities, Pivot On Corner and Optimize Mapping on random
+// maps against plain implementations of their rules: lanes found by visiting every pair of regions,
 // orders by comparison sorts. The transforms sort by counting and find lanes in one
 // pass; on maps long enough to take those paths, with ties, reversed ranges, both
 // keyboard ends and a selection that names regions twice or not at all, the results
@@ -31,7 +31,7 @@
 
 namespace
 {
-// One generator feeds all cases in turn, so adding a case or a draw changes the maps of those
+// One generator feeds all cases of a test, so adding a case or a draw changes the maps of those
 // after it. The standard leaves the distributions' algorithms open, so the same seed may give
 // other maps with another library.
 constexpr unsigned seed = 20261216u;
@@ -215,6 +215,27 @@
         // With an odd count the middle region takes its own keys back.
         const auto& slot = before.getReference (members[members.size() - 1 - k]);
         changed = setMapping (r, slot.lowNote, slot.highNote, slot.rootNote, r.lowVelocity, r.highVelocity) || changed;
+    }
+    return changed;
+}
+
+// A range l..h becomes S-h..S-l, S being the lowest low plus the highest high velocity of the
+// selection. For ranges that are not reversed the results stay within that span.
+bool mirrorVelocitiesByPairs (const juce::Array<int>& selection, SampleMapRegionList& regions)
+{
+    const auto members = validOnce (selection, regions.size());
+    int lowest = 127, highest = 0;
+    for (const auto i : members)
+    {
+        lowest = std::min (lowest, regions.getReference (i).lowVelocity);
+        highest = std::max (highest, regions.getReference (i).highVelocity);
+    }
+    const int sum = lowest + highest;
+    bool changed = false;
+    for (const auto i : members)
+    {
+        auto& r = regions.getReference (i);
+        changed = setMapping (r, r.lowNote, r.highNote, r.rootNote, sum - r.highVelocity, sum - r.lowVelocity) || changed;
     }
     return changed;
 }
@@ -334,3 +355,26 @@
             EXPECT_EQ (describe (again), describe (expected));
         }
 }
+
+// Apart from the cases above, since the rule may take a reversed velocity range out of 0..127:
+// here each velocity range is put in order first.
+TEST (SampleMapTransformReference, MirrorVelocitiesMatchesThePlainRule)
+{
+    std::mt19937 random (seed);
+    for (const int count : { 40, 300, 2000 })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (count) + " regions");
+        auto map = randomMap (random, count);
+        for (auto& r : map)
+            if (r.lowVelocity > r.highVelocity)
+                std::swap (r.lowVelocity, r.highVelocity);
+        const auto selection = randomSelection (random, count);
+        auto transformed = map, expected = map;
+        const bool changed = mirrorVelocitiesByPairs (selection, expected);
+        EXPECT_EQ (sample_map_remap_operations::mirrorSelectedVelocities (selection, transformed), changed);
+        EXPECT_EQ (describe (transformed), describe (expected));
+        // The flip keeps the selection's span, so a second one brings every range back.
+        sample_map_remap_operations::mirrorSelectedVelocities (selection, transformed);
+        EXPECT_EQ (describe (transformed), describe (map));
+    }
+}
